When copying the delivery notes into INFORMETMP fails partway, the progress display is started but never told to finish, so the window can stay in its copying state. An interrupted copy should also end the display, after the rollback, and the caller should still get the original error.

LlenarListaAlbaranes calls Empezar once the old rows are deleted, Avanzar after each insert, and Terminar only after t.commit() has succeeded. If an insert, the commit or Avanzar itself throws, control leaves the function before it reaches Terminar. The Transaction rolls the work table back, but nothing does the same for the progress object. The delivery note window passes itself as that object, so after an error it probably keeps showing a copy that no longer runs.

Take three selected notes where the second insert throws. At present the progress object receives Empezar(3) and Avanzar(1), and then nothing. With the change it receives Empezar(3), Avanzar(1) and Terminar, and the same exception continues to the caller. If the commit fails instead, the sequence today stops at Avanzar(3), and Terminar will now follow it. A copy that succeeds still gets exactly one Terminar after the commit, and an empty selection still gets neither Empezar nor Terminar.

A catch block around the loop and the commit would also work, but it would reindent the whole copy and call Terminar while the transaction is still open. I prefer a qScopeGuard declared before the Transaction. Locals are destroyed in reverse order, so the rollback happens first and Terminar runs with the transaction finished, as it does on success. The guard therefore exists before Empezar is called, and the flag mostrando records whether the display really started: a failing DELETE, or an Empezar that throws, must not produce a Terminar. On success I dismiss the guard right after the commit and keep the direct call, so an exception from Terminar still reaches the caller there. Inside the guard such an exception has to be swallowed, because it would otherwise end the program during unwinding and hide the first error.

A test should use a progress object whose Avanzar throws at 2. It should check that Terminar arrives once, that transactionDepth() is 0 at that moment, that INFORMETMP keeps its previous rows and that the thrown error comes out unchanged. It still has to be checked whether the window also resets itself when it handles an error, since Terminar would then come in addition to that.

@@ -11,6 +11,8 @@
 #include "billing/reports/seleccion.h"
 #include "common/peticioninforme.h"
 #include "platform/text/format.h"
+
+#include <QScopeGuard>
 
 namespace billing {
 
@@ -60,14 +62,28 @@
                        "CLIENTES.IdCliente WHERE CLIENTES.IdCliente BETWEEN ? AND ? AND %2 ORDER BY A.IdAlbaran")
             .arg(db::quoteName(tabla), CondicionAlbaranes(p)),
         {NumeroEntero(ValorNumerico(p.desdeCodigo)), NumeroEntero(ValorNumerico(p.hastaCodigo))});
+    // Ends the progress display when an error interrupts the copy. It is declared before the
+    // transaction, so the rollback comes first and Terminar never runs inside the transaction.
+    bool mostrando = false;
+    auto cierre = qScopeGuard([&] {
+        if (!mostrando)
+            return;
+        try {
+            progreso->Terminar();
+        } catch (...) {
+            // The caller gets the error that interrupted the copy, not this one.
+        }
+    });
     // Emptying the work table and refilling it are committed together, so the previous list is
     // replaced as a whole. With no notes the table is still emptied and 0 is returned.
     db::Transaction t(bd);
     bd.execute(QStringLiteral("DELETE FROM INFORMETMP"));
     // An empty selection skips both Empezar and Terminar; otherwise Avanzar receives 1 up to the
     // number of notes.
-    if (progreso && !notas.isEmpty())
+    if (progreso && !notas.isEmpty()) {
         progreso->Empezar(notas.size());
+        mostrando = true;
+    }
     int hechas = 0;
     for (const db::Row &n : notas) {
         const QDate fecha = n.date("Fecha");
@@ -86,6 +102,7 @@
             progreso->Avanzar(++hechas);
     }
     t.commit();
+    cierre.dismiss();
     if (progreso && !notas.isEmpty())
         progreso->Terminar();
     return notas.size();
